The Base64 tests check the alphabet mostly through chosen samples and round trips. A round trip cannot notice two symbols swapped in both directions, and a few chosen bad characters say little about the rest of the byte range. The decoder promises to be strict, so the tests should hold it to that. Please cover each of the 64 symbols against its value in both directions, each byte outside the alphabet with its exact error and offset, and each possible last symbol before `=` or `==`, accepted or refused by its unused bits. The codec itself stays as it is.

The header of the codec makes a strong promise: a text decodes only when it is exactly what `encode` writes. The tests approach that promise through known pairs, round trips over growing lengths and chosen malformed texts. Each of these is useful, but together they sample the alphabet instead of covering it. The alphabet has only 64 symbols and a byte has only 256 values, so there is no need to sample.

The round trip has a specific blind spot. It feeds the output of `encode` straight into `decode` and compares the result with the starting bytes. Suppose that both directions had `B` and `C` exchanged. The byte 0x04 followed by two zero bytes would then encode to `CAAA`, and `decode` would turn `CAAA` back into the same three bytes. The round trip would pass, although every other Base64 reader would get different bytes from that text.

The remedy is to compare each symbol with the value it stands for, using a copy of the alphabet that belongs to the tests. I write it out as `kAlphabet`, where the index of a symbol is its 6-bit value. The codec probably has a table of its own, but a test that borrowed that table would repeat any mistake in it. The header declares no such table either, so an independent literal is both the better choice and the only one that leaves the interface alone.

A group has four places, and each place puts its six bits in different positions of the three decoded bytes. I therefore check each value in each place and fill the other places with `A`, which is zero. Shifting the value by 18, 12, 6 or 0 bits gives a 24-bit group, and its three bytes are what the text must decode to. For value 1 in the first place the group is 0x040000, so the bytes are 0x04, 0x00, 0x00 and the text must be `BAAA`. With the swapped pair described above, `encode` would return `CAAA` and the check would fail. In the last place the same value gives 0x000001 and `AAAB`.

Refusals need the same treatment from the other side. `ErrorKindsCarryTheirValues` compares a whole `InvalidSymbol` once, for `-` at offset 2 of `Zm-v`. That says nothing general about, for instance, a control character or a byte above 127 in another position. A decoder with one wrong entry in its lookup could accept such a byte unnoticed. The sweep goes through all 256 byte values, skips the 64 in `kAlphabet`, and puts each remaining one at the offsets of `Zm9vZm9v`.

I use two groups instead of one so that a fault also lands in a group that is not the last. A decoder may well treat full groups and the final group on separate paths, and the reported offset has to count from the start of the text on both. For `-` at offset 5 the text is `Zm9vZ-9v`, and the expected error is `InvalidSymbol` with offset 5 and symbol 45. Only one byte is wrong in each text, so the order in which several faults would be reported does not matter here.

The character `=` needs care, because it lies outside the alphabet and still has a legal use. The header describes `InvalidSymbol` as also covering an `=` where no padding may stand, and that applies to offsets 0 to 6 of this text, since an ordinary symbol always follows. At offset 7 the `=` is proper padding. The text is then `Zm9vZm9=`, where `9` has the value 61 and its low two bits are 01, so the fault is an invalid last symbol. The loop therefore stops one offset earlier for `=` and does not expect the wrong kind of error.

The third sweep concerns the last symbol before padding. The present comment explains why `Zh==` is refused: `h` is 33, only its top two bits are used, and the other four must be zero. The error-kind test pins that one text with offset 1 and symbol `h`. A check that looked at only the lowest of the four bits would still refuse `h` and would wrongly accept `i`, which is 34.

So I try all 64 symbols in both padded shapes. Before `==` the mask of unused bits is 0b1111, and before `=` it is 0b11. `Zi==` must be refused with `InvalidLastSymbol`, offset 1 and symbol 105, because 34 and 0b1111 share the bit worth 2. `Zw==` must decode, because `w` is 48 and its low four bits are zero. In total four symbols are acceptable in the first shape and sixteen in the second. The sweep checks acceptance as well as refusal, so a decoder that became too strict fails too.

I considered adding more rows to the existing table of refusals instead. That table pairs a text with a message, which suits hand-picked cases that a reader should see. Hundreds of rows would bury those cases, and a loop states the rule more clearly. The new checks compare `Base64Error` values through its `operator==` and leave the message wording to the existing checks.

A few language details matter. `char` may be signed, so the byte is converted to `std::uint8_t` before it goes into the error, otherwise braces would reject the narrowing conversion. `kAlphabet` is a `std::string_view` whose length comes from the literal without its terminator, so searching it for a NUL byte finds nothing, and NUL is swept like any other foreign byte. The names used call for `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

The opening comment lists the methods of the tests, so it has to mention the sweeps as well. Every expectation follows from the standard alphabet or from the header's description of the error kinds, and the codec needs no change. The loops handle only short texts, a few thousand at most, so they should add little to the running time. `SCOPED_TRACE` carries the text in each sweep, so that a failure identifies the exact input.

@@ -1,18 +1,26 @@
 /*
- * Checks the Base64 codec against known pairs, by round trips over growing lengths, and by the
- * exact error for malformed text. Encoding pads to groups of four, and decoding is strict: it
- * takes the standard alphabet with `+` and `/`, full padding and no white space.
+ * Checks the Base64 codec against known pairs, by round trips over growing lengths, by the exact
+ * error for malformed text, and by sweeps that try every byte value as a symbol. Encoding pads to
+ * groups of four, and decoding is strict: it takes the standard alphabet with `+` and `/`, full
+ * padding and no white space.
  */
 #include "corvalen/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvalen {
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet. The index of each symbol is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownEncodingsBothWays) {
   // The first rows run through lengths 0 to 6, so each remainder by 3 appears with its own
@@ -40,6 +48,25 @@
   }
 }
 
+TEST(Base64, EverySymbolStandsForItsValue) {
+  // A round trip cannot notice two symbols swapped in both directions, so each one is compared
+  // with its value, in each place of a group. `A` is zero and fills the other places.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(base64::encode(bytes), text);
+      const auto decoded = base64::decode(text);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256 * 3 + 2; ++i) {
@@ -49,6 +76,26 @@
     const auto decoded = base64::decode(base64::encode(bytes));
     ASSERT_TRUE(decoded.has_value()) << bytes.size();
     ASSERT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtItsOffset) {
+  // `=` is swept too, except at the last offset, where it is padding and the `9` before it is at
+  // fault.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < (symbol == '=' ? 7u : 8u); ++offset) {
+      std::string text = "Zm9vZm9v";
+      text[offset] = symbol;
+      SCOPED_TRACE(text);
+      const auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      const Base64Error::InvalidSymbol expected{offset, static_cast<std::uint8_t>(byte)};
+      EXPECT_EQ(decoded.error(), Base64Error(expected));
+    }
   }
 }
 
@@ -99,6 +146,29 @@
   }
 }
 
+TEST(Base64, EveryLastSymbolWithUnusedBitsIsRefused) {
+  // Before `==` the low four bits of the last symbol are unused, and before `=` the low two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const struct {
+      std::string text;
+      std::size_t offset;
+      std::size_t unused;
+    } cases[] = {
+        {"Z"s + kAlphabet[value] + "==", 1, 0b1111},
+        {"Zm"s + kAlphabet[value] + "=", 2, 0b11},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto decoded = base64::decode(c.text);
+      ASSERT_EQ(decoded.has_value(), (value & c.unused) == 0);
+      if (!decoded.has_value()) {
+        const auto symbol = static_cast<std::uint8_t>(kAlphabet[value]);
+        EXPECT_EQ(decoded.error(), Base64Error(Base64Error::InvalidLastSymbol{c.offset, symbol}));
+      }
+    }
+  }
+}
+
 TEST(Base64, ErrorKindsCarryTheirValues) {
   EXPECT_EQ(base64::decode("Zm-v").error(), Base64Error(Base64Error::InvalidSymbol{2, '-'}));
   EXPECT_EQ(base64::decode("Zh==").error(), Base64Error(Base64Error::InvalidLastSymbol{1, 'h'}));
